The command line's tests step N by clicking the arrow buttons, but the up and down keys in the parameter box are meant to step it too, and that is not tested. Please cover it. The keys should start from the number shown, respect both limits, including a maximum lowered by choosing another command, raise no message, and give the number that a store writes.

The stepping check I start from types a number, calls clickSpin(&line, true) and expects "8" in the box. clickSpin sends a mouse click to one of the buttons of TSpinArrows. That class also promises that the up and down keys pressed in its buddy, here the parameter box, step the number. The keys reach it through an event filter on the box, a different route from a button's click. If that filter were not installed or swapped the two directions, the check ending in "8" would still pass, although a user at the keyboard would notice at once.

I put the key checks directly after that "8" instead of opening a separate test. The subject is the same, and the final EXPECT_TRUE(dialogs.boxes.isEmpty()) then also covers the keyboard steps. The fixture gets a small pressStepKey(bool up) next to edit(), because it is the box that receives the key, not the arrows. Its parameter has the same meaning as the one clickSpin takes, so the two kinds of step read alike. A shared helper for all editor tests would be possible, but only this fixture needs it now.

With 8 in the box, one press of the up key has to give "9", and two presses of the down key then give "7". This shows both directions and one step per press. Next I type 12 and press down, which has to give "11". A step counted from the earlier 7 would give "6", so this proves that the key reads the box. Storing afterwards must produce slotOf(21, 10), which is register 0x0A15, since the high byte holds N - 1. The register holds code 5 with byte 9 beforehand, so both halves have to change for the check to pass.

The limits need care because they come from two places. TSpinArrows has its own range, and CommandSelector lowers N to the selected command's maximum through EditChange. For code 21 the maximum is 16. Loading byte 14 shows 15, so the first press of up gives "16" and the second must leave "16". A press of down then gives "15", which shows that the step restarts from the corrected number and not from a 17 kept inside the arrows. At the lower end, byte 1 shows 2, and two presses of down must end at "1".

The maximum also depends on the selected command, so I load N = 16 and choose entry 19, whose maximum is 8. The box has to drop to "8" and stay there when the up key is pressed. I leave out key presses in a disabled box, because such a box does not take the focus and a user cannot type there. I also leave out stepping from text that is not a number, which is a question about the arrows' remembered position and not about the keys. The program itself needs no change for any of this.

@@ -69,6 +69,12 @@
     // comparison image further down.
     const int reg = registerOfElement(ElementField::timerCommand, 3);
     QLineEdit* edit() { return line.edit(); }
+
+    // Steps N from the keyboard: the key goes to the box, not to the arrows beside it.
+    void pressStepKey(bool up)
+    {
+        QTest::keyClick(edit(), up ? Qt::Key_Up : Qt::Key_Down);
+    }
 };
 
 TEST_F(CommandSelectorTest, ControlsCarryTheirNamesAndTheFullList)
@@ -195,6 +201,38 @@
     // given 2.
     clickSpin(&line, true);
     EXPECT_EQ(edit()->text(), "8");
+
+    // The up and down keys in the box step N as well, one step for each press.
+    pressStepKey(true);
+    EXPECT_EQ(edit()->text(), "9");
+    pressStepKey(false);
+    pressStepKey(false);
+    EXPECT_EQ(edit()->text(), "7");
+    // They too start from a typed number, and the result is what a store writes.
+    typeText(edit(), "12");
+    pressStepKey(false);
+    EXPECT_EQ(edit()->text(), "11");
+    CommandSlot slot;
+    EXPECT_TRUE(storeOver(slotOf(5, 9), slot));
+    EXPECT_EQ(slot, slotOf(21, 10));
+
+    // The keys stop at the command's maximum of 16 and at 1.
+    line.load(slotOf(21, 14));
+    pressStepKey(true);
+    EXPECT_EQ(edit()->text(), "16");
+    pressStepKey(true);
+    EXPECT_EQ(edit()->text(), "16");
+    pressStepKey(false);
+    EXPECT_EQ(edit()->text(), "15");
+    line.load(slotOf(21, 1));
+    pressStepKey(false);
+    pressStepKey(false);
+    EXPECT_EQ(edit()->text(), "1");
+    // Entry 19 has the maximum 8, which holds for the keys as soon as it is chosen.
+    line.load(slotOf(21, 15));
+    chooseEntry(&line, 19);
+    pressStepKey(true);
+    EXPECT_EQ(edit()->text(), "8");
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
